The two exit codes of a status record belong together, because the service-specific code only means something next to error 1066. The status code nevertheless handles them as two loose numbers. A final report is written with both codes at zero and then corrected by two further assignments, and a failed start picks each code with its own condition. Please treat the codes as one pair wherever they are chosen or stored, and fill a whole record in one step. Reported records, run endings, exit codes and the functions callers use must stay as they are.

The status record carries `win32ExitCode` and `serviceSpecificExitCode`, and Windows reads the second only when the first is 1066, `serviceSpecificError`. They are therefore one piece of information in two fields. The present lines do not express that. The pair appears as two zeros in `setWhole`, as two later assignments in `setStopped`, and as two neighbouring initialisers in each return of `classifyRunEnd`. The results are right today, so what I want to repair is the structure, not a wrong value.

The weakest spot is `setStopped`. It calls `setWhole`, which sets both codes to 0, and then writes the real codes over the zeros. This works only in that order, and a comment has to say so. If someone moved the two assignments above the call, the code would still compile, and a failed run would be reported to Windows as STOPPED with codes 0 and 0, which reads as a clean stop.

The failed start in `classifyRunEnd` has the same problem in another form. One expression tests `code` to choose between the Windows error and 1066, and a second expression tests `code` again to choose between 0 and 1. The two tests have to agree, and nothing but careful reading ensures that. A later adjustment to one of them could produce 1066 with 0, or a plain Windows error with a stray service-specific code.

I introduce a small file-local struct, `ExitCodes`, with the members `win32` and `serviceSpecific`. Two helpers cover the recurring pairs: the constant `noError` is 0 and 0, and `ownError` puts 1066 in front of a code of the service's own. After that, the failed start makes a single choice between two complete pairs, and the crash case becomes `ownError(outcome.javaExitCode)`.

`setWhole` becomes `wholeRecord`, which takes the codes as a parameter and returns a finished `StatusRecord` instead of modifying one through a reference. Adding two more `uint32_t` parameters to `setWhole` would also remove the second write in `setStopped`. However, the function would then take five adjacent numbers of the same type, and swapping two of them would go unnoticed. With the pair as its own type, the codes cannot be confused with the state, the controls or the checkpoint.

Returning a value needs one check in `setStopPending`, because the new checkpoint depends on the old one. The argument `record.checkPoint + 1` is evaluated and passed by value before the call, and the assignment to `record` happens only after the call returns. A first stop request on a record with checkpoint 0 gives 1, and a repeated one gives 2, as now. I keep the remark about the repeated request and reword it, since its present wording refers to `setWhole`. `wholeRecord` assigns all seven fields of the record, so its local variable can start without an initialiser.

As an example, take a record in STOP_PENDING with checkpoint 2, and call `setStopped` with the codes 1066 and 3. Under the present lines the record first becomes STOPPED with checkpoint 0 and codes 0 and 0, and then receives 1066 and 3. Under the new lines it goes directly to STOPPED with checkpoint 0 and codes 1066 and 3. The end state is identical, but the intermediate state with a false success no longer exists in the record. The header says the caller holds the status lock, so I don't expect that intermediate state to be observable today. Removing it is a matter of clarity.

For `classifyRunEnd`, a failed start with `startFailureCode` 2 gives the codes 2 and 0 before and after. With `startFailureCode` 0 it gives 1066 and 1 in both versions, now through `ownError(1)`. A Java process that ends on its own with exit code 3 gives `Crashed` with 1066 and 3. One odd input is a start failure whose Windows error is itself 1066: that gives 1066 and 0 today, and it still does, because a non-zero error continues to be passed through with 0 beside it.

The order of the tests in `classifyRunEnd` has to stay exactly as it is. The forced end is tested before the stop request, because a forced end normally follows a stop request and would otherwise count as `StoppedOnRequest`. I considered splitting the function into one step that finds the ending and another that maps the ending to codes. That would require a second switch over the endings, and each present return already names its ending and its codes side by side. A small `runEnd` helper that unpacks the pair into the public `RunEnd` keeps that form.

The public interface does not move. `RunEnd` keeps its two separate code fields, `setStopped` keeps its four parameters, and the status reporter goes on passing two numbers to `applyStatusEvent`. Exposing `ExitCodes` there would carry the idea further, but it would force changes on the callers and the tests without altering any result. The new names therefore live in the unnamed namespace, and the opening comment gets a sentence about the pair.

Because every result is meant to stay the same, the existing expectations should hold without adjustment. The cases that matter most are a stopped record with 1066 and 3, one with 2 and 0, two consecutive stop requests, and a failed start with and without a Windows error. A useful extra test would call `setStopped` on a record that already holds non-zero codes and a raised checkpoint, then compare all seven fields. That would pin down that the whole record is replaced and nothing of the earlier one survives.

@@ -3,20 +3,41 @@
  * ended to its exit codes. applyStatusEvent picks the change and tells its caller whether to
  * report the record and whether to end the Java process by force. The checkpoint also marks a stop
  * in progress: setRunning and setStopped put it at 0, a stop request raises it, and interrogate
- * acts only when it is not 0.
+ * acts only when it is not 0. Inside this file the two exit codes are chosen and stored as one
+ * pair, ExitCodes; the functions of the header take and give them as two numbers.
  */
 #include "service_status.h"
 
 namespace {
 
-void setWhole(StatusRecord& record, uint32_t state, uint32_t controlsAccepted, uint32_t checkPoint) {
+// The two exit codes of a report. Windows reads the service-specific one only beside
+// serviceSpecificError, so neither is chosen without the other.
+struct ExitCodes {
+  uint32_t win32;
+  uint32_t serviceSpecific;
+};
+
+const ExitCodes noError = {0, 0};
+
+// An error that is not a Windows error: the service's own code, announced by 1066.
+ExitCodes ownError(uint32_t code) { return {service_status::serviceSpecificError, code}; }
+
+// Every field of the record is set here, so nothing of an earlier record survives.
+StatusRecord wholeRecord(uint32_t state, uint32_t controlsAccepted, uint32_t checkPoint,
+                         const ExitCodes& codes) {
+  StatusRecord record;
   record.serviceType = service_status::ownProcess;
   record.currentState = state;
   record.controlsAccepted = controlsAccepted;
-  record.win32ExitCode = 0;
-  record.serviceSpecificExitCode = 0;
+  record.win32ExitCode = codes.win32;
+  record.serviceSpecificExitCode = codes.serviceSpecific;
   record.checkPoint = checkPoint;
   record.waitHint = 0;
+  return record;
+}
+
+RunEnd runEnd(RunEnding ending, const ExitCodes& codes) {
+  return {ending, codes.win32, codes.serviceSpecific};
 }
 
 }  // namespace
@@ -29,13 +50,14 @@
 }
 
 void setRunning(StatusRecord& record, uint32_t controlsAccepted) {
-  setWhole(record, service_status::running, controlsAccepted, 0);
+  record = wholeRecord(service_status::running, controlsAccepted, 0, noError);
 }
 
 void setStopPending(StatusRecord& record, uint32_t controlsAccepted) {
-  // The old checkpoint is read before setWhole overwrites it, so a repeated stop request goes from
+  // The new record counts on from the old checkpoint, so a repeated stop request goes from
   // 1 to 2 instead of starting over.
-  setWhole(record, service_status::stopPending, controlsAccepted, record.checkPoint + 1);
+  record = wholeRecord(service_status::stopPending, controlsAccepted, record.checkPoint + 1,
+                       noError);
 }
 
 void raiseCheckPoint(StatusRecord& record) { record.checkPoint += 1; }
@@ -49,10 +71,8 @@
 
 void setStopped(StatusRecord& record, uint32_t controlsAccepted, uint32_t win32ExitCode,
                 uint32_t serviceSpecificExitCode) {
-  setWhole(record, service_status::stopped, controlsAccepted, 0);
-  // The codes come after setWhole, which zeroes both.
-  record.win32ExitCode = win32ExitCode;
-  record.serviceSpecificExitCode = serviceSpecificExitCode;
+  record = wholeRecord(service_status::stopped, controlsAccepted, 0,
+                       {win32ExitCode, serviceSpecificExitCode});
 }
 
 StatusStep applyStatusEvent(ServiceStatus& status, StatusEvent event, uint32_t controlsAccepted,
@@ -88,12 +108,12 @@
   if (!outcome.started) {
     uint32_t code = outcome.startFailureCode;
     // Error 2 gives the codes 2 and 0; no error gives 1066 and 1.
-    return {RunEnding::StartFailed, code ? code : service_status::serviceSpecificError, code ? 0u : 1u};
+    return runEnd(RunEnding::StartFailed, code ? ExitCodes{code, 0} : ownError(1));
   }
   // Tested before the stop request, or a forced end that follows one would count as
   // StoppedOnRequest.
-  if (outcome.forcedEnd != ForcedEnd::None) return {RunEnding::EndedByForce, 0, 0};
-  if (outcome.stopRequested) return {RunEnding::StoppedOnRequest, 0, 0};
-  if (outcome.javaExitCode == 0) return {RunEnding::EndedCleanly, 0, 0};
-  return {RunEnding::Crashed, service_status::serviceSpecificError, outcome.javaExitCode};
+  if (outcome.forcedEnd != ForcedEnd::None) return runEnd(RunEnding::EndedByForce, noError);
+  if (outcome.stopRequested) return runEnd(RunEnding::StoppedOnRequest, noError);
+  if (outcome.javaExitCode == 0) return runEnd(RunEnding::EndedCleanly, noError);
+  return runEnd(RunEnding::Crashed, ownError(outcome.javaExitCode));
 }
